The scheme dialog can add a condition that differs from what the user entered. Value text that is neither a line nor a number counts as 0, "1,000" counts as 1, and a ranking accepts 0. Operators that need no value still put the hidden box's old text into the description. Changing the period resets line, operator and value, and changing the line discards a typed value or rank.

Refuse such values with the existing bad-value message, but accept a figure's own unit after its number. Leave unused values out of descriptions, and keep the user's entries when the period or line changes.

The value box is where a condition can silently turn into a different one. AddCondition converts its text with std::atof, which reports no failure: it returns whatever number stands at the start of the text, or 0. The only checks are that a visible box is not empty and that a ranking's number is whole. Any other text goes into the scheme as a constant the user never meant.

Two inputs show this. For a stock figure with the operator "above", the text "1,000" gives 1 from atof, passes both checks and is stored as the constant 1. For an indicator, a mistyped line name such as "abc" is not found in the line box, so the constant 0 is stored. With the new lines both texts reach SchemeNumber, std::strtod stops before the end of the text, and the user gets the existing 条件设置有误 message instead of a wrong condition.

Rankings have the same gap in another form. The test compares the number with its nearest whole number, so 0 and -3 pass just as 10 does. The operators' description in the scheme header counts places from 1, so a rank of 0 or less cannot mean anything useful. I keep the 0.00001 tolerance, so 10 is still accepted and 10.5 still refused, and I also require the whole number to be at least 1.

The second source of wrong conditions is text left in a hidden box. For operators from kSelRise on, OnOperatorChanged only hides the value box and does not empty it. AddCondition reads the box regardless and passes the text to Description. If the box last held 开盘价, a condition that says a line rises is probably listed with 开盘价 at its end, although its right operand is just the left one again. Since duplicates are found by that text, the same condition can also be added twice with different leftovers.

I therefore want one rule for whether an operator takes a value, and I take it from the operator itself. SchemeTakesValue answers true below kSelRise, which includes the ranking codes, and both OnOperatorChanged and AddCondition ask it. When the answer is no, value stays an empty string, so neither the description nor the operand can pick up old text.

Keeping IsWindowVisible would have been the smaller step, but it mixes two questions. The present comment admits that it also answers false while the whole dialog is hidden, and in that state an indicator compared with 50 would get its own left line as the right operand. With the operator deciding, the result no longer depends on whether the dialog is on screen. An empty value is then refused in a hidden dialog too, which is a small difference for code that drives the dialog without showing it.

The third source is the period box. OnPeriodChanged calls ShowBoxes, which refills the operator box, selects position 1 and empties the line box before filling it again. A user who has set up a crossing of two lines and then switches from day to week gets the defaults back and may add them without noticing. Only the parameters in m_panel depend on the period, so the handler needs to refresh only those.

I considered saving the line, operator and value before ShowBoxes and restoring them afterwards. That would rebuild three boxes only to undo the rebuilding, and it would need the right order, because setting the operator changes the value box in turn. Calling HideParams and then SetIndicator, in the same order as ShowBoxes does, is shorter and leaves the other boxes alone. The test for the three formula kinds is then needed in ShowBoxes, OnPeriodChanged and ShowUsage, so I give it one small function.

Changing the line is similar but narrower. FillValueBox falls back to the first entry when the earlier text is not among the offered names, so a typed 50 becomes a line name. In OnLineChanged I look the text up in the value box before the refill, while the box still holds the old names. Text that was not an entry was typed, and I put it back afterwards. A mistyped text survives as well, so it is refused when the condition is added and not quietly replaced by a line.

A ranking operator makes the line change worse. The box then holds a rank, yet OnLineChanged fills it with line names. A rank of 10 becomes the first name, atof turns that into 0, the whole-number test passes, and a ranking with 0 is stored. The new handler returns early for ranking operators, because the rank does not depend on the line, so the 10 stays.

I leave a change of operator as it is. The value's meaning changes with the operator, and the handler does not know which operator was chosen before, so it could not tell a rank of 10 from a limit of 10. Starting the value afresh is the safer choice there.

Strict parsing needs one concession. ShowBoxes puts a figure's unit next to the value box, so it is natural to type the unit too. If the unit is a percent sign, "5%" gives 5 today, and refusing it would take away something that works. I strip the figure's own unit before reading the number, so "5%" still gives 5, and the description should show the unit once. I do not strip it for a ranking, because "10%" would then pass as tenth place, which is hardly what the user means.

Some details have to stay. An entry of the line box still wins over a number, so a line called "50" keeps its meaning for a comparison. The empty text must not be looked up in the line box, because it could match a line without a name, so I test for it first. SchemeNumber also refuses infinities, NaN and anything beyond the range of float, since the operand is stored as a float. Negative and fractional numbers and forms like 1e3 remain valid for comparisons.

The public functions keep their signatures, and the program's tests drive the dialog through SetOperator and SetValueText, so the new cases fit the same way. They should check that "1,000" and "abc" add nothing, that a ranking refuses 0 and accepts 10, and that a rise condition's text does not contain the hidden value. Further cases should send the period box's and the line box's change notices and check that the operator and a typed 50 remain, and that a rank of 10 outlives a change of line. One thing still to check is a line name with blanks at its ends: the value is trimmed before the lookup, so such a name would be refused where it used to become 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "analysis/formula_bridge.h"
@@ -47,6 +48,49 @@
 {
     const uint32_t flags = r->displayFlags;
     return flags == 1 || flags == 4;
+}
+
+// These three kinds are formulas of the engine, so they alone have a usage text and parameters.
+bool SchemeIsFormula(int kind)
+{
+    return kind == kSelIndicator || kind == kSelConditionFormula || kind == kSelColourKLine;
+}
+
+// Tells whether an operator compares with something from the value box: a line, a number or a
+// rank. From kSelRise on the operators look at the left line alone.
+bool SchemeTakesValue(int op) { return op < kSelRise; }
+
+// Reads the whole text as a number: "50", "-1.5" and "1e3" are numbers, "1,000" and "abc" are not.
+// On false `number` stays as it was.
+bool SchemeNumber(const std::string& text, double& number)
+{
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // An operand stores a float. Written this way round the test refuses "nan" and "inf" as well.
+    if (!(std::fabs(read) <= std::numeric_limits<float>::max())) return false;
+    number = read;
+    return true;
+}
+
+// A ranking counts places from 1 and needs a whole number: 10 passes, while 10.5 rounds to 11,
+// differs by 0.5 and is refused, and so is 0.
+bool SchemeIsRank(double number)
+{
+    const double whole = std::floor(number + 0.5);
+    return std::fabs(number - whole) <= 0.00001 && whole >= 1;
+}
+
+// The value without the figure's own unit at its end, which the dialog shows beside the box and
+// the user may have typed too.
+std::string SchemeWithoutUnit(const std::string& value, const SelFigureInfo* figure)
+{
+    const std::string unit = figure ? figure->unit : "";
+    if (unit.empty() || value.size() <= unit.size()) return value;
+    const size_t length = value.size() - unit.size();
+    if (value.compare(length, unit.size(), unit) != 0) return value;
+    return TrimmedText(value.substr(0, length), kLineBlanks);
 }
 
 // "(5,10)" of the parameter values, nothing without parameters.
@@ -321,9 +365,7 @@
 void CSelSchemeDlg::ShowBoxes()
 {
     const bool condition = m_kind >= 0;
-    // These three kinds are formulas of the engine, so they alone have a usage text and
-    // parameters.
-    const bool formula = m_kind == kSelIndicator || m_kind == kSelConditionFormula || m_kind == kSelColourKLine;
+    const bool formula = SchemeIsFormula(m_kind);
     EnableItem(m_hWnd, IDC_SCH_DATE, condition);
     EnableItem(m_hWnd, IDC_SCH_USAGE, formula);
     ShowItem(m_hWnd, IDC_SCH_LINE, m_kind == kSelIndicator);
@@ -332,14 +374,16 @@
     const SelFigureInfo* figure = m_kind == kSelFigure ? SelFigure(m_index) : nullptr;
     ::SetDlgItemTextA(m_hWnd, IDC_SCH_UNIT, figure ? figure->unit : "");
     m_panel.HideParams();
-    // The parameters are shown for the chosen period, which is why OnPeriodChanged goes through
-    // ShowBoxes again.
+    // The parameters are shown for the chosen period; OnPeriodChanged renews them when the period
+    // changes.
     if (formula) m_panel.SetIndicator(m_kind, m_index, PeriodCodeOfPosition(PeriodPosition()), false);
 
     // Operators: all twelve for an indicator, the first six for a figure.
     m_operatorBox.ResetContent();
     const int ops = m_kind == kSelIndicator ? kSelOperators : 6;
     for (int op = 0; op < ops; ++op) m_operatorBox.AddString(SelOperatorName(op));
+    // From here on the boxes get the defaults of a new selection in the tree. A handler that keeps
+    // the selection must not come through here, or the user's settings are lost.
     m_operatorBox.SetCurSel(1);
 
     m_lineBox.ResetContent();
@@ -382,7 +426,18 @@
     }
 }
 
-void CSelSchemeDlg::OnLineChanged() { FillValueBox(); }
+void CSelSchemeDlg::OnLineChanged()
+{
+    // With a ranking operator the value box holds a rank, which does not depend on the line.
+    if (SelIsRanking(m_operatorBox.GetCurSel())) return;
+    // The value box still offers the names it had for the line before, so a text that is not among
+    // them was typed by the user.
+    const std::string value = TrimmedText(SchemeItemText(m_hWnd, IDC_SCH_VALUE), kLineBlanks);
+    const bool typed = !value.empty() && m_valueBox.FindStringExact(-1, value.c_str()) < 0;
+    FillValueBox();
+    // FillValueBox replaces what it does not offer by its first entry, so typed text is put back.
+    if (typed) SetValueText(value.c_str());
+}
 
 void CSelSchemeDlg::OnOperatorChanged()
 {
@@ -393,9 +448,9 @@
         ShowItem(m_hWnd, IDC_SCH_VALUE, true);
         m_valueBox.ResetContent();
         ::SetDlgItemTextA(m_hWnd, IDC_SCH_VALUE, "");
-    } else if (op >= kSelRise) {
-        // These operators need no value. Hiding the box has an effect beyond its looks:
-        // AddCondition asks for a value only while the box is visible.
+    } else if (!SchemeTakesValue(op)) {
+        // These operators need no value. The hidden box keeps its last text, so AddCondition asks
+        // SchemeTakesValue as well before it reads the box.
         ShowItem(m_hWnd, IDC_SCH_VALUE, false);
     } else {
         ShowItem(m_hWnd, IDC_SCH_VALUE, true);
@@ -413,7 +468,14 @@
 
 void CSelSchemeDlg::SetValueText(const char* text) { ::SetDlgItemTextA(m_hWnd, IDC_SCH_VALUE, text); }
 
-void CSelSchemeDlg::OnPeriodChanged() { ShowBoxes(); }
+void CSelSchemeDlg::OnPeriodChanged()
+{
+    // Only the parameters depend on the period. The line, the operator and the value stay as the
+    // user has set them.
+    m_panel.HideParams();
+    if (SchemeIsFormula(m_kind))
+        m_panel.SetIndicator(m_kind, m_index, PeriodCodeOfPosition(PeriodPosition()), false);
+}
 
 void CSelSchemeDlg::OnRadio() { m_scheme.SetOr(::IsDlgButtonChecked(m_hWnd, IDC_SCH_OR) == BST_CHECKED); }
 
@@ -486,25 +548,30 @@
         ShowMessageBox(m_hWnd, "条件太多，不能再加入!", MBX_INFORMATION);
         return;
     }
-    // OnOperatorChanged hides the value box for operators without a value, so visibility decides
-    // whether one is required. IsWindowVisible also answers false while the dialog itself is
-    // hidden.
-    const bool valueShown =
-        (m_kind == kSelIndicator || m_kind == kSelFigure) && ::IsWindowVisible(::GetDlgItem(m_hWnd, IDC_SCH_VALUE));
-    const std::string value = TrimmedText(SchemeItemText(m_hWnd, IDC_SCH_VALUE), kLineBlanks);
+    // Only indicators and figures have an operator; the other kinds hold or fail by themselves.
+    const bool compared = m_kind == kSelIndicator || m_kind == kSelFigure;
     const int op = m_operatorBox.GetCurSel();
-    constexpr char kBadValue[] = "条件设置有误，请在下面的条件设置中设置正确的值！";
-    if (valueShown && value.empty()) {
-        ShowMessageBox(m_hWnd, kBadValue, MBX_STOP);
-        return;
-    }
-    const bool ranking = (m_kind == kSelIndicator || m_kind == kSelFigure) && SelIsRanking(op);
-    const double number = std::atof(value.c_str());
-    // A ranking needs a whole number: 10 passes, while 10.5 rounds to 11, differs by 0.5 and is
-    // refused.
-    if (ranking && std::fabs(number - std::floor(number + 0.5)) > 0.00001) {
-        ShowMessageBox(m_hWnd, kBadValue, MBX_STOP);
-        return;
+    const bool ranking = compared && SelIsRanking(op);
+    const bool takesValue = compared && SchemeTakesValue(op);
+    // These stay empty for an operator without a value: the hidden box may still hold an old text,
+    // which belongs neither in the condition nor in its description.
+    std::string value;
+    double number = 0;
+    int found = -1;
+    if (takesValue) {
+        value = TrimmedText(SchemeItemText(m_hWnd, IDC_SCH_VALUE), kLineBlanks);
+        // A rank has no unit, so "10%" is not taken for the tenth place.
+        if (m_kind == kSelFigure && !ranking) value = SchemeWithoutUnit(value, SelFigure(m_index));
+        // A value that matches an entry of the line box means that line, so a line called "50" wins
+        // over the constant 50. An empty value is not looked up, as it could match a line without a
+        // name.
+        if (m_kind == kSelIndicator && !ranking && !value.empty())
+            found = m_lineBox.FindStringExact(-1, value.c_str());
+        // Everything else has to be a number, and for a ranking a rank.
+        if (found < 0 && (!SchemeNumber(value, number) || (ranking && !SchemeIsRank(number)))) {
+            ShowMessageBox(m_hWnd, "条件设置有误，请在下面的条件设置中设置正确的值！", MBX_STOP);
+            return;
+        }
     }
     const std::string text = Description(value);
     // Duplicates are found by text, so the same formula with other parameters counts as a new
@@ -539,15 +606,12 @@
         c.op = static_cast<int16_t>(op);
         if (ranking) {
             c.right.push_back(SelConstantOperand(static_cast<float>(number)));
-        } else if (!valueShown || value.empty()) {
+        } else if (!takesValue) {
             // An operator without a value still gets a right operand, the left one again, so each
             // indicator condition has exactly one.
             c.right.push_back(c.left);
         } else {
-            // A value that matches an entry of the line box means that line; other text is taken
-            // as a number. A line called "50" would therefore win over the constant 50, and text
-            // that is neither becomes 0.
-            const int found = m_lineBox.FindStringExact(-1, value.c_str());
+            // The check above has let through only an entry of the line box or a number.
             c.right.push_back(found >= 0 ? operandOf(found)
 
                                          : SelConstantOperand(static_cast<float>(number)));
@@ -636,7 +700,7 @@
 {
     CalcInterface* calc = Engine();
     // Figures and patterns are not formulas of the engine, so there is no usage to show.
-    if (m_kind != kSelIndicator && m_kind != kSelConditionFormula && m_kind != kSelColourKLine) return;
+    if (!SchemeIsFormula(m_kind)) return;
     const tag_INDEXINFO* r = calc ? calc->GetIndexInfo(static_cast<uint8_t>(m_kind), m_index) : nullptr;
     if (!r) return;
     CIndexUsageDlg usage(this);
